The month grid tells days apart by background colour alone: a day with events, the selected day and a neighbouring month's day all carry just a number. A screen reader user therefore hears "5" and cannot tell which month it belongs to, or whether anything is planned. The weekday headers read as "THUR", and the month list, year list and day list have no names. Give these controls spoken names: full weekday, full date, selection and event count for days, and the day's caption for the event list. Alt+M and Alt+Y should reach the month and year lists.

In draw_view each of the 42 cells receives a caption, an enabled flag and a set of colours from cell_colors. The caption is the day number, as the month grid's header describes it. Everything else that the grid knows about the cell, namely whether it is selected, has events or belongs to a neighbouring month, goes into cell.role, and the role reaches the widget only as colours. A screen reader takes a button's name from its text, so what it announces is the bare number.

The controls around the grid have the same weakness. The header buttons use the captions from kWeekdayHeaders, so assistive technology gets "TUES" and "THUR". The "Month" and "Year" labels are plain QLabel objects that are not tied to the combo boxes beside them, so each box has a value but no name. The day list shows its heading in the separate events_caption_ label, and nothing links that heading to the list itself.

Qt already has the right channel for this: setAccessibleName replaces the name that assistive technology sees and leaves the visible text alone. I prefer it to changing the captions, because the cells have a minimum width of only 40 pixels and their short texts suit the grid. Tests and other code that read a button's text also keep getting the same string. Tooltips are the other candidate, but Qt also offers a tooltip as the accessible description, so repeating the name there could make it be read twice.

For the headers I add a second array, kWeekdayNames, in the same column order as kWeekdayHeaders. Each header gets the full name at its index, so the button that shows "THUR" is announced as "Thursday". The same array also supplies the weekday of a cell, because column c of every cell row falls under the header at index c.

The date of a cell needs some care, because the grid also shows days of the neighbouring months. The new cell_date starts from the grid's year and month and takes the number from shown_number. When the role is kOtherMonth, it moves one month back for a cell before lead(), which is the cell of day 1, and one month forward otherwise. The comparison with lead() is enough there, since a cell in another month can only lie before day 1 or after the last day.

January and December are the edge cases of that step. In the grid for January 2025 day 1 is in cell 3, and cell 0 shows 29. At present it is announced as "29"; with the new lines the month drops to 0, becomes 12 and takes the year back by one, which gives "Sunday, December 29, 2024". In the grid for December 2025 day 1 is in cell 8, so cell 39 shows 1 and becomes "Thursday, January 1, 2026".

An ordinary day shows the main gain. Take March 2025 with March 5 selected and two events on it. Day 1 is in cell 6, so March 5 is cell 10, in column 3. Today its name is "5", whether or not it is selected and whatever is planned. With the new lines it is "Wednesday, March 5, 2025, selected, 2 events". An unselected day without events gets just the date, and a single event reads ", 1 event".

I count events with fill_day_list and not by counting separators in cell.events. According to its header, that function leaves out reminder twins and records too short to hold a time, and the day list is probably filled by the same function, so the announced count should agree with the rows that appear after a click. It also means that the selected day keeps its count, although kSelectedDay replaces kEventDay as its role. If no record yields a row, no count is added. I include day_list.h directly, since the file now calls a function from it.

A cell that shows no number gets an empty name, because shown_number returns 0 for it and cell_description passes the empty date through. Setting the empty name matters: the cell widgets are reused from month to month, and a cell that showed a day before must not keep announcing the old date. For days of the neighbouring months the grid holds no events, as attach_events fills only cells labelled with the shown month's days. Their names therefore carry the date alone and make no claim about events.

For the two combo boxes I use a buddy label instead of a separate accessible name. QLabel::setBuddy lets Qt derive the box's name from the visible label, so the two cannot drift apart, and it also makes a mnemonic work. With "&Month" and "&Year", Alt+M and Alt+Y move the focus to the lists. The window's button captions use E, A, D, C and X as their letters, so M and Y are free. The labels still read "Month" and "Year" on screen, with the letter underlined where the style shows mnemonics.

The day list changes its subject with every selected day, so its name has to be set where the caption is set, in draw_view. I reuse view_->caption() for both, so that the visible heading and the spoken name come from one value. That caption begins with a blank, as in " Events for December 25, 2006", and the name is trimmed while the label keeps the text as it is.

A test should pin down the accessible names through the widgets' object names. The useful cases are a header, a selected day with one event and with two, a day without events, and a neighbouring day across each end of the year. Moving from one month to another should show that the names follow the grid and that a blank cell ends up with an empty name. The visible texts should be asserted beside them, because the cell captions and header captions must stay as they are.

@@ -31,6 +31,7 @@
 #include "twcalendar/gui/program_icon.h"
 #include "twcalendar/gui/qt_text.h"
 #include "twcalendar/gui/system_tray.h"
+#include "twcalendar/model/day_list.h"
 #include "twcalendar/model/texts.h"
 
 namespace twcal {
@@ -39,6 +40,10 @@
 // Captions in grid column order, Sunday first; column c of every cell row falls under the header
 // at index c.
 constexpr const char* kWeekdayHeaders[] = {"SUN", "MON", "TUES", "WED", "THUR", "FRI", "SAT"};
+// The same columns in full, for assistive technology: the captions above are cut to fit the grid
+// and do not read well aloud.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 // Fixed pixel widths for the day list's two columns; initialise shrinks the list's font rather
 // than widening them.
 constexpr int kTimeColumnWidth = 62;
@@ -62,6 +67,53 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(id_name(id));
   return button;
+}
+
+// A label whose mnemonic moves the focus to `field`. As the field's buddy it also gives the field
+// its name for assistive technology.
+QLabel* field_label(const char* text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// The full date of the day on cell `index`, as in "Wednesday, March 5, 2025"; empty when the cell
+// shows no day.
+QString cell_date(const CMonthGrid& grid, int index) {
+  const int day = grid.shown_number(index);
+  if (day == 0) return {};
+  int year = grid.year();
+  int month = grid.month();
+  if (grid.cell(index).role == CellRole::kOtherMonth) {
+    // Cells before day 1 show the previous month, the others the next one.
+    month += index < grid.lead() ? -1 : 1;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QString::fromLatin1(kWeekdayNames[index % kGridColumns]), qt_text(kMonthNames[month - 1]))
+      .arg(day)
+      .arg(year);
+}
+
+// What a cell's number and colours say, in words: the date, whether it is selected and how many
+// events it has. The events are counted as the day list shows them.
+QString cell_description(const CMonthGrid& grid, int index) {
+  QString text = cell_date(grid, index);
+  if (text.isEmpty()) return text;
+  const GridCell& cell = grid.cell(index);
+  if (cell.role == CellRole::kSelectedDay) text += QStringLiteral(", selected");
+  const int events = static_cast<int>(fill_day_list(cell.events).size());
+  if (events == 1)
+    text += QStringLiteral(", 1 event");
+  else if (events > 1)
+    text += QStringLiteral(", %1 events").arg(events);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
   for (int c = 0; c < kGridColumns; ++c) {
     auto* header = new CFlatColorButton(QString::fromLatin1(kWeekdayHeaders[c]), this);
     header->setObjectName(id_name(main_id::kFirstHeader + c));
+    header->setAccessibleName(QString::fromLatin1(kWeekdayNames[c]));
     // Headers take no focus, so Tab moves only between controls that act.
     header->setFocusPolicy(Qt::NoFocus);
     header->setMinimumSize(40, 22);
@@ -133,9 +186,10 @@
   }
 
   auto* lists = new QHBoxLayout;
-  lists->addWidget(new QLabel(QStringLiteral("Month"), this));
+  // Alt+M and Alt+Y reach the lists; the window's buttons use other letters.
+  lists->addWidget(field_label("&Month", month_list_, this));
   lists->addWidget(month_list_, 1);
-  lists->addWidget(new QLabel(QStringLiteral("Year"), this));
+  lists->addWidget(field_label("&Year", year_list_, this));
   lists->addWidget(year_list_);
 
   events_caption_ = new QLabel(this);
@@ -263,8 +317,14 @@
     cells_[i]->setText(QString::fromStdString(cell.caption));
     cells_[i]->setEnabled(cell.enabled);
     set_button_colors(*cells_[i], cell_colors(cell.role, view_->colors()));
-  }
-  events_caption_->setText(qt_text(view_->caption()));
+    // The colours alone tell selected days, event days and other months apart; the name says it
+    // to a screen reader. A blank cell gets an empty name, so that no earlier date stays on it.
+    cells_[i]->setAccessibleName(cell_description(view_->grid(), i));
+  }
+  const QString caption = qt_text(view_->caption());
+  events_caption_->setText(caption);
+  // The caption starts with a blank, which the list's name does not need.
+  day_list_->setAccessibleName(caption.trimmed());
 
   // The list is rebuilt from scratch each time.
   day_list_->clear();
